Running out of memory while a data file is being opened, closed or looked up on disk can leave the file layer's bookkeeping wrong. An archive entry whose open is cut short keeps its cache reference, so that archive can never be closed as unused. A disk file can leave behind its descriptor, or a handle nobody knows, and an interrupted close can leave the open-file count too high. After such a failure the references, descriptors and count should match the files really open. The exception should still reach the caller, and successful and ordinary failed opens should behave as they do today.

The rule behind this code is that a file read from an archive holds one reference on its cache slot from open until close. `TryArchive` receives that reference from `FindArchiveForPath`, and `OpenFile` passes the file on to the handle table. The explicit failure returns respect the rule: `TryArchive` calls `DropArchiveReference` when the stream does not open, and `OpenFile` calls it when `Add` gives no handle. Both are ordinary return paths, and neither runs when something throws.

Several calls in that stretch can throw. In `TryArchive`, `std::make_unique<ArchiveStream>()` allocates after the reference is taken, and `stream->Open` with `request.decode` set decodes a compressed entry whole, so it probably allocates a buffer as large as the entry. In `OpenFile`, `open.files.Add` may have to grow the table's vector. A `std::bad_alloc` from any of these leaves the function with the slot's reference still counted. The file's destructor does not help, because it deliberately closes only the descriptor.

Take a path that lies in the archive in slot 3, with a reference count of 0 and archive priority 0. `FindArchiveForPath` returns 0 and the count becomes 1. If `stream->Open` now throws, the present lines unwind with the count still at 1, and no handle exists through which anyone could give that reference back. `CloseUnusedArchives` closes archives nobody holds, so it passes over slot 3 until the whole cache is reset. With the new lines the count returns to 0 during unwinding and the archive can be closed again.

The disk side has the same weakness in a smaller form. `OpenDiskFile` obtains `fd` and then copies the path with `diskPath = *disk`. For a path too long for the string's inline storage this copy allocates. If it throws, `fd` is a bare integer in a dying frame: `file.diskFile` has not been assigned yet, so the destructor has nothing to close.

`DiskFileBehindDataPath` does something similar one level higher. It opens a handle, copies `file->diskPath` into the result and only then calls `CloseArchiveAwareFile`. If five files are open and that copy throws, the sixth stays in the table, `openCount` stays at 6, and the handle's value is lost with the local variable. With the new lines nothing between the open and the close can throw, so the close is always reached and the count is 5 again.

Closing has a gap as well. `CloseArchiveAwareFile` calls `files.Release(handle)` and decrements `openCount` afterwards. `Release` destroys the object and then appends the slot to its free list, which can allocate. If that append throws, the handle already finds nothing, but the decrement is skipped. Calling close again returns -1, so the count stays one too high for the rest of the run.

For the archive reference I want an owner with a destructor, so that returns and exceptions take the same path. I add a small `ArchiveReference` class in the anonymous namespace. It holds a slot index, or -1 for nothing, and calls `DropArchiveReference` when it goes away. `Keep` makes it forget the index once a stored file has taken over the duty. Move assignment lets `TryArchive` pass the reference up to `OpenFile` on success, and copying is deleted because two owners would drop the same reference twice.

The obvious alternative is to let `~ArchiveAwareFile` drop the reference. I decide against it because the open-file table is a function-local static: files still open at process exit are destroyed with it, and the archive cache may already be gone by then. It would also change what a reset does, since the destructor would then run against the cache for each open file. Keeping the owner local to the open and close paths leaves the destructor's contract alone.

Another option is a `try`/`catch` around each risky call that drops the reference and rethrows. That repeats the cleanup in at least two functions and relies on the next person remembering it. I also do not turn the exception into a 0 return. In `OpenFile` a failed archive attempt falls through to the disk under priority 0, so swallowing an allocation failure could silently serve a different file. The exception keeps reaching the caller as it does now.

Declaration order matters. In `TryArchive` the local `found` is declared before `stream`, so on a failed open the stream is destroyed first and the reference is dropped second. This suits `ArchiveStream`, which requires its archive to stay open while the stream is. In `OpenFile`, `reference` is likewise declared before `file`. If `Add` throws or returns no handle, the file passed to it is gone before the reference goes. Only after a positive handle comes back does `Keep` run, followed by the increment of `openCount`, and neither can throw.

A failed archive attempt must not leave its reference with the caller, because the disk may be tried next and may succeed. If `OpenFile` then called `Keep` on a leftover index, that would itself be a leak. For this reason `TryArchive` works on its own `found` and moves it into `reference` only after the stream has opened. When a disk file wins, `reference` still holds -1 and `Keep` has no effect.

For the strings, moving is enough and no guard is needed. In `OpenDiskFile` the resolved path has no use after the open, so `std::move(*disk)` hands it over without allocating, and the descriptor is returned straight away. In `DiskFileBehindDataPath` the file is closed on the next line, so taking its `diskPath` harms nobody, and `CloseArchiveAwareFile` does not read that member. The returned text is the same in both cases.

In `CloseArchiveAwareFile` I close the stream first, then build an `ArchiveReference` from `file->archiveIndex`, decrement the count and release the handle. For a disk file `archiveIndex` keeps its default of -1, so nothing is dropped, and the `inArchive` test is needed only for the stream. If `Release` throws, the file has already been destroyed, the count is already right and the reference goes during unwinding. Creating the owner after `stream->Close()` means that an exception from that call, unlikely as it is, would leave the handle fully open and able to be closed later. On the normal path the reference is now dropped after the file is destroyed, still under the same lock. I still have to check that `DropArchiveReference` never throws, since it now runs in a destructor; it probably only lowers a counter.

A test should pin down the archive case first: make an allocation fail during an open, check that the exception arrives, then call `CloseUnusedArchives` and expect `CachedArchiveCount()` to be 0. A second test should fail the table's growth and expect `OpenDataFileCount()` to be unchanged. Ordinary cases deserve checks too: an entry refused for its size leaves no reference, a file falling back from archive to disk holds none, and opening and closing an archive entry ends with a count of 0 and an archive that can be closed.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,39 @@
     if (handle <= 0) return nullptr;
     return TheOpenFiles().files.Get(handle);
 }
+
+// Owns one reference on an archive cache slot while no open file in the handle table answers for
+// it. The reference is dropped when the owner goes away, by a return or by an exception, unless
+// Keep has left it to a stored file.
+class ArchiveReference {
+public:
+    ArchiveReference() = default;
+    explicit ArchiveReference(int index) : index_(index) {}
+    ~ArchiveReference() { Drop(); }
+    ArchiveReference(const ArchiveReference&) = delete;
+    ArchiveReference& operator=(const ArchiveReference&) = delete;
+
+    ArchiveReference& operator=(ArchiveReference&& other) noexcept
+    {
+        if (this != &other) {
+            Drop();
+            index_ = std::exchange(other.index_, -1);
+        }
+        return *this;
+    }
+
+    // The reference stays counted; CloseArchiveAwareFile drops it later.
+    void Keep() { index_ = -1; }
+
+private:
+    void Drop()
+    {
+        if (index_ >= 0) DropArchiveReference(index_);
+        index_ = -1;
+    }
+
+    int index_ = -1; // -1: holds nothing
+};
 
 // Opens the disk file a full path names inside the game folder. Without
 // archive use a path outside the game folder is opened as written.
@@ -56,25 +90,28 @@
     // Links inside the game folder are followed: the path was confined above.
     int fd = platform::OpenRegularFile(*disk, O_RDONLY, platform::LinkRule::Follow, maxBytes);
     if (fd < 0) return -1;
-    diskPath = *disk;
+    // Moved, not copied: an allocation failing here would lose the open descriptor.
+    diskPath = std::move(*disk);
     return fd;
 }
 
-// On success the stream holds the entry and the file keeps the cache reference FindArchiveForPath
-// took; if the stream cannot open, that reference is dropped so the slot can be closed later.
-bool TryArchive(std::string_view path, const FileOpenRequest& request, ArchiveAwareFile& file)
+// On success the stream holds the entry and `reference` owns the cache reference
+// FindArchiveForPath took; if the stream cannot open, or opening it throws, that reference is
+// dropped so the slot can be closed later.
+bool TryArchive(std::string_view path, const FileOpenRequest& request, ArchiveAwareFile& file,
+                ArchiveReference& reference)
 {
     int index = -1;
     std::string inner;
     if (FindArchiveForPath(path, index, inner) != 0) return false;
+    // Declared before the stream, so the archive stays referenced until the stream is gone.
+    ArchiveReference found(index);
     auto stream = std::make_unique<ArchiveStream>();
-    if (stream->Open(CachedArchive(index), inner, request.maxBytes, request.decode) != 0) {
-        DropArchiveReference(index);
-        return false;
-    }
+    if (stream->Open(CachedArchive(index), inner, request.maxBytes, request.decode) != 0) return false;
     file.inArchive = true;
     file.archiveIndex = index;
     file.stream = std::move(stream);
+    reference = std::move(found);
     return true;
 }
 
@@ -97,26 +134,28 @@
         platform::LogLine("同時に開けるファイルの数が限界を超えました");
         return 0;
     }
+    // Declared before the file, so the file and its stream go first when the open fails. It stays
+    // empty for a disk file.
+    ArchiveReference reference;
     auto file = std::make_unique<ArchiveAwareFile>();
     bool opened;
     if (!archives) {
         opened = TryDisk(path, request, *file, false);
     } else if (ArchivePriority() == 0) {
-        opened = TryArchive(path, request, *file) || TryDisk(path, request, *file, true);
+        opened = TryArchive(path, request, *file, reference) || TryDisk(path, request, *file, true);
     } else {
-        opened = TryDisk(path, request, *file, true) || TryArchive(path, request, *file);
+        opened = TryDisk(path, request, *file, true) || TryArchive(path, request, *file, reference);
     }
     if (!opened) return 0;
-    // Copied before the move so the archive reference can still be dropped if the table cannot
-    // store the file.
-    const bool inArchive = file->inArchive;
-    const int archiveIndex = file->archiveIndex;
+    // If the table cannot store the file, or throws while growing, `reference` still owns the
+    // archive reference and drops it.
     int handle = open.files.Add(std::move(file));
     if (handle <= 0) {
-        if (inArchive) DropArchiveReference(archiveIndex);
         platform::LogLine("ファイルの情報を格納するメモリの確保に失敗しました");
         return 0;
     }
+    // From here on closing the handle drops the reference.
+    reference.Keep();
     ++open.openCount;
     return handle;
 }
@@ -166,19 +205,20 @@
     TheOpenFiles().useArchive = flag != 0;
 }
 
-// Closes the stream and returns the archive reference before the table releases the file, whose
-// destructor then closes any disk descriptor.
+// Closes the stream, then lets the table release the file, whose destructor closes any disk
+// descriptor. The archive reference is dropped last, once the file is gone.
 int CloseArchiveAwareFile(int handle)
 {
     std::lock_guard lock(FileLayerMutex());
     ArchiveAwareFile* file = FileOf(handle);
     if (!file) return -1;
-    if (file->inArchive) {
-        file->stream->Close();
-        DropArchiveReference(file->archiveIndex);
-    }
+    if (file->inArchive) file->stream->Close();
+    // Holds nothing for a disk file, whose index is -1.
+    ArchiveReference reference(file->archiveIndex);
+    // Counted down first: Release destroys the file before it notes the free slot, and noting the
+    // slot may throw.
+    --TheOpenFiles().openCount;
     TheOpenFiles().files.Release(handle);
-    --TheOpenFiles().openCount;
     return 0;
 }
 
@@ -229,7 +269,8 @@
     int handle = ActiveFileStreams().Open(path, FileOpenRequest{});
     if (handle == 0) return std::nullopt;
     std::optional<std::string> disk;
-    if (ArchiveAwareFile* file = FileOf(handle); file && !file->inArchive) disk = file->diskPath;
+    // Moved out, as the file closes next: a copy could throw and leave the handle open for good.
+    if (ArchiveAwareFile* file = FileOf(handle); file && !file->inArchive) disk = std::move(file->diskPath);
     CloseArchiveAwareFile(handle);
     return disk;
 }
